HttpClient starts waiting requests strictly in the order they were posted. If one slow server has many requests lined up, a request to another, healthy server sits behind all of them, although it would be answered at once.

When a place comes free, the next request started should be one to the server that has the fewest transfers running. Among equals, the longest-waiting request goes first, so requests to a single server keep their present order. Host and port together identify a server, whatever the letter case of the host. The limits on running and waiting requests stay the same.

The refill loop at the end of poll() runs while `_transfers` is below kMaxTransfers and `_waiting` holds something. On each pass it starts `_waiting.front()` and pops it. In post(), a request goes to the back of `_waiting` when all places are taken. Together these make a plain first-in, first-out queue that takes no account of where a request is going.

That is fine while the game talks to one server. With two, the slower one decides how long everyone waits. Its transfers hold their places until they are answered or time out, and each place that comes free goes to whatever is at the front, which is often another request to the same slow server. A request to a healthy server has to outlast every entry ahead of it.

Take the limit of 8 running transfers from the class declaration. Suppose all 8 go to server A, 20 more requests to A are waiting, and one request to server B is posted last. When one A transfer finishes, the present loop starts the front entry, which is another request to A. B is started only on the 21st free place. If A is hanging, those places come free mostly through timeouts, so B can be delayed for several timeout periods.

What I want is a choice made at refill time: among the waiting requests, take one whose server currently holds the fewest running transfers. In the example, A holds 7 places once one has finished and B holds 0, so B starts on the first free place. The next place after that goes to A again, because only A has requests left in the queue.

Another possibility is a fixed cap on places per server. That would leave places empty when only one server is in use, and it would change how many transfers run at once for callers who use a single server today. Choosing among the waiting requests leaves the number of running transfers alone and changes only which request fills a place. The limitation is that a request to B still waits for the first place to come free if A already holds them all, but it no longer waits behind A's whole backlog.

Ties go to the entry nearest the front. With one server every waiting entry has the same count, so the front entry always wins and the order is exactly what it is now. This matters because callers may have come to expect their requests to one server to start in the order they were posted. The class declaration promises only that waiting requests start as running ones finish, so reordering between servers breaks nothing it states.

I also want to be sure that nobody starves. A request to A can be passed by later requests to B only while A holds more places than B. If A's running transfers all end, A holds 0 places, and no later request can beat that count, because a tie goes to the earlier one. Every request has a timeout, so A's transfers do end, and the entries that were already ahead of the request are finite in number.

The comparison needs a notion of "server". I take the part of the URL between the scheme and the first slash, question mark or hash sign, drop anything up to the last at sign, and put it in lower case. The port belongs to the key, because two ports on one host may be two quite different services. When no port is given, the scheme's default is filled in, so `http://Example.com/a` and `http://example.com:80/b` both give `example.com:80`, while an https URL to the same host gives `example.com:443`. A bracketed IPv6 address contains colons of its own, so a colon counts as the start of a port only when it comes after the closing bracket.

The key is worked out once, in post(), right after the request has moved into its Transfer, and is kept there. Requests that start immediately need it as much as those that wait, since the running ones are what gets counted. Deriving it from the URL at each comparison would also work, but it would repeat the same string handling for every pair. The URL has already been checked by that point, so the helper can rely on one of the two known prefixes being present.

For the counts themselves I prefer to go through `_transfers` at each choice and keep no separate tally. A tally would have to be updated wherever a transfer starts, finishes or fails to start, and one missed place would skew the choice for the rest of the run. With at most 8 running and 32 waiting entries, the scan is cheap, and it happens only when a place is being refilled. It can also stop as soon as it finds a server with no places, because nothing can be lower. Since start() adds to `_transfers`, a second place filled in the same loop already sees the first one counted.

The chosen entry may now sit in the middle of the deque. I move the pointer out, erase the slot and only then call start(), so `_waiting` never holds an empty pointer while other code runs. Each pass still removes exactly one entry, so the loop ends just as before. The introductory comment says that poll() refills the free places, and it should now also say how the next request is picked.

A test should fill all the places with requests to one silent loopback server, queue a few more to it, then queue one to a second server on another port that does answer. After one silent transfer times out, the second server should receive its request before the rest of the backlog has started. A companion test with one server should check that queued requests arrive in the order they were posted. Existing users such as the storage code, which just calls poll() each frame, need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs POST requests through one libcurl multi handle without holding up the frame loop. post()
  * checks a request, then starts it or lines it up; poll() drives the running transfers, turns
- * finished ones into responses and refills the free places. Each Transfer owns the buffers libcurl
- * points into and stays in _transfers, keyed by its easy handle, until it finishes. Callbacks go
- * through MainQueue, for refusals as well as answers. Nothing here takes a lock, so all calls have
- * to come from one thread.
+ * finished ones into responses and refills the free places. A free place goes to a waiting request
+ * whose server has the fewest transfers running, so that a slow server with a long backlog does not
+ * hold up requests to the others. Each Transfer owns the buffers libcurl points into and stays in
+ * _transfers, keyed by its easy handle, until it finishes. Callbacks go through MainQueue, for
+ * refusals as well as answers. Nothing here takes a lock, so all calls have to come from one thread.
  */
 #include "engine/net/HttpClient.h"
 
@@ -20,6 +21,25 @@
     static bool a = false;
     return a;
 }
+
+// The server that a URL accepted by acceptableUrl() leads to, as "host:port" in lower case. User
+// information is left out and a missing port is filled in from the scheme, so that URLs differing
+// only in these compare equal.
+std::string serverOf(const std::string& url) {
+    bool secure = url.compare(0, 8, "https://") == 0;
+    size_t begin = secure ? 8 : 7;
+    std::string server = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    size_t at = server.rfind('@');
+    if (at != std::string::npos) server.erase(0, at + 1);
+    // The colons inside a bracketed IPv6 address do not start a port.
+    size_t colon = server.rfind(':');
+    size_t bracket = server.rfind(']');
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) server += ':';
+    if (server.back() == ':') server += secure ? "443" : "80";
+    for (char& c : server)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return server;
+}
 }  // namespace
 
 struct HttpClient::Transfer {
@@ -28,6 +48,7 @@
     curl_slist* headers = nullptr;
     HttpRequest request;
     Callback callback;
+    std::string server;  // serverOf() the request's URL
     std::string body;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
@@ -50,6 +71,33 @@
         }
         t->body.append(ptr, n);
         return n;
+    }
+
+    // How many of the running transfers go to `server`.
+    static size_t placesHeld(const std::map<void*, std::unique_ptr<Transfer>>& running,
+                             const std::string& server) {
+        size_t held = 0;
+        for (const auto& entry : running)
+            if (entry.second->server == server) ++held;
+        return held;
+    }
+
+    // The entry of `waiting` (not empty) to start next: one whose server holds the fewest places,
+    // and among equals the one that has waited longest. With a single server that is the front.
+    static std::deque<std::unique_ptr<Transfer>>::iterator nextToStart(
+        std::deque<std::unique_ptr<Transfer>>& waiting,
+        const std::map<void*, std::unique_ptr<Transfer>>& running) {
+        auto best = waiting.begin();
+        size_t fewest = placesHeld(running, (*best)->server);
+        // No server can hold fewer than 0 places, so the first such entry ends the search.
+        for (auto it = best + 1; it != waiting.end() && fewest > 0; ++it) {
+            size_t held = placesHeld(running, (*it)->server);
+            if (held < fewest) {
+                best = it;
+                fewest = held;
+            }
+        }
+        return best;
     }
 };
 
@@ -115,6 +163,8 @@
     t->curl = _curl;
     t->request = std::move(request);
     t->callback = std::move(callback);
+    // Set for requests that start at once too, since the running ones are what gets counted.
+    t->server = serverOf(t->request.url);
     if (_transfers.size() >= kMaxTransfers) {
         _waiting.push_back(std::move(t));
         return;
@@ -205,8 +255,11 @@
     // Finished transfers make room for waiting ones.
     bool started = false;
     while (_transfers.size() < kMaxTransfers && !_waiting.empty()) {
-        start(std::move(_waiting.front()));
-        _waiting.pop_front();
+        // Chosen anew for each place, because the transfer just started counts for its server.
+        auto next = Transfer::nextToStart(_waiting, _transfers);
+        std::unique_ptr<Transfer> t = std::move(*next);
+        _waiting.erase(next);
+        start(std::move(t));
         started = true;
     }
     // Gives the newly started transfers their first push. The recursion ends because each round
